The device tests exercise giving up on a job only when the port itself stalls: a write or a read fails, and the device then drops its queue. An owner can also call `Abandonar` on a healthy, active port, and these stall tests do not cover that. If that call closed the port in the normal way, a receipt the till had given up on would still print later. I want the network and serial tests to check that, after the owner's own give-up, the printer gets only what it had already taken.

The network test runs a table of cases described by `Fim`, which has three values: `leituraParada`, `escritaParada` and `fechamentoNormal`. The first two end in a give-up that the device decides on by itself, because a read or a write stalls. The third is `Desativar`, where every byte must arrive. The device's header also declares `Abandonar` as a public call that drops what the system still holds and then closes the port. None of the three cases calls it directly.

That gap matters because the direct call starts from a different state. No exception is on its way, the port is sound, and a queue is waiting that an ordinary close would deliver. If `Abandonar` ever became a plain close, while the stall paths kept dropping the queue by some other means, the three cases would still pass. A job that the owner had cancelled would then come out of the printer.

I extend the existing table and do not write a separate network test. The table's loop already creates the peer that stops reading, makes it read again and compares what it received with what it held. The new value `donoDesiste` goes through those same checks and differs only in how the job ends. For the serial line I add a third round after the normal close, where `leTudo` is at hand to read whatever reaches the printer side until the line closes.

The delicate part on the network is timing. A stalled read gives up only after a period without progress, so by then the count of bytes not taken has settled. An owner's call can come at any moment, including while bytes are received but not yet acknowledged, and an exact comparison could then fail for no good reason. So the new branch polls `BytesNaoEntregues` and calls `Abandonar` only once the peer has stopped reading and the count has stood still for one second. The wait uses `EsperaAte`, which is bounded at a minute by default, and it asserts success. Just before the call I also check that `Ativo()` is still true, which shows that no earlier failure has closed the port.

Take the 64000-byte job. In the present `leituraParada` case, `LeString(0, 1)` has to raise, and `naoRecebidos` is what the failure reported. In the new case `EnviaString` succeeds and no read follows. If the peer's side has taken 5000 bytes when the count settles, `naoRecebidos` is 59000, and after the give-up the peer must end with exactly 64000 - 59000 = 5000 bytes. A `Desativar` in place of `Abandonar` would hand over all 64000, and the check would fail.

The closing check on `naoRecebidos` runs only for `leituraParada` today. I change its condition to exclude `escritaParada` instead, so that it covers the new case as well. The stalled write has to stay out, because no count is taken for it. The normal close does not matter here, since its `BytesEntregues` check is followed by a `continue` earlier in the loop.

On the serial side, the present round writes 8000 bytes of 'y', calls `Desativar` and expects all 8000 back. The new round writes 8000 bytes of 'z' and calls `Abandonar` at once. It then asks the master side with `FIONREAD` how many bytes it already holds, and expects `leTudo` to return exactly that many and fewer than 8000. I do not require the held count to be above zero: the flush may come before the terminal has passed anything on, and that is a correct outcome. The upper bound relies on the terminal's input buffer, which is 4096 bytes on Linux, being smaller than the job.

I leave `BytesEntregues` out of the serial round. A pseudo-terminal probably does not report its unsent bytes the way a real line does, so an exact figure there would test the stand-in and not the device. The network case already pins that count after a give-up, because the peer's own total is there to compare it with. The comment above the network test gains a sentence about the owner's call, so that it describes the whole table.

@@ -365,6 +365,18 @@
     dev_.EnviaString(std::string(8000, 'y'));
     dev_.Desativar();
     EXPECT_EQ(leTudo(), std::string(8000, 'y')) << "a normal close delivers every byte";
+
+    // The owner gives up by itself, on a line where nothing failed: the
+    // queue is flushed just the same. The printer side may hold nothing yet.
+    dev_.Ativar();
+    dev_.EnviaString(std::string(8000, 'z'));
+    EXPECT_TRUE(dev_.Ativo());
+    dev_.Abandonar();
+    EXPECT_FALSE(dev_.Ativo());
+    ASSERT_EQ(::ioctl(master_, FIONREAD, &tinha), 0);
+    const std::string recebido = leTudo();
+    EXPECT_EQ(recebido.size(), static_cast<std::size_t>(tinha)) << "the queued rest reached the printer";
+    EXPECT_LT(recebido.size(), 8000u);
 }
 
 TEST_F(DeviceSerial, UsbPrinterPortReadsAndWritesItsDevice) {
@@ -569,14 +581,16 @@
 // stays true (fault: the connection was closed in order, and the system
 // handed the whole job over as soon as the printer read again, so a receipt
 // the till had given up on came out, and again when printed again). A
-// normal close still delivers every byte.
+// normal close still delivers every byte. The owner's own give-up
+// (Abandonar), with nothing failed, drops the queue as a stall does.
 TEST(DeviceTcp, WhatTheDeviceGaveUpOnNeverReachesThePrinterLater) {
-    enum class Fim { leituraParada, escritaParada, fechamentoNormal };
+    enum class Fim { leituraParada, escritaParada, donoDesiste, fechamentoNormal };
     struct Caso {
         const char* nome;
         Fim fim;
         std::size_t bytes;  // written
     } casos[] = {
+        {"the owner gives up", Fim::donoDesiste, 64000},
         {"the hand-over before a read stalls", Fim::leituraParada, 64000},
         {"the write stalls", Fim::escritaParada, 64u << 20},
         {"closed in order", Fim::fechamentoNormal, 64000},
@@ -597,6 +611,21 @@
             if (caso.fim == Fim::fechamentoNormal) {
                 EXPECT_GT(d.BytesNaoEntregues(), 0u);
                 d.Desativar();
+            } else if (caso.fim == Fim::donoDesiste) {
+                // Given up once the peer has stopped and the bytes it has not
+                // taken stand still for a second, so that their count is exact.
+                naoRecebidos = d.BytesNaoEntregues();
+                auto desde = std::chrono::steady_clock::now();
+                ASSERT_TRUE(pdv::testing::EsperaAte([&] {
+                    const std::size_t fila = d.BytesNaoEntregues();
+                    if (fila != naoRecebidos) {
+                        naoRecebidos = fila;
+                        desde = std::chrono::steady_clock::now();
+                    }
+                    return peer.Parado() && std::chrono::steady_clock::now() - desde >= Ms(1000);
+                }));
+                EXPECT_TRUE(d.Ativo());
+                d.Abandonar();
             } else {
                 d.LeString(0, 1);
                 ADD_FAILURE() << "an answer from a peer that reads nothing";
@@ -630,7 +659,7 @@
         EXPECT_EQ(d.BytesEntregues(), peer.Recebidos());
         EXPECT_GT(d.BytesEscritos(), d.BytesEntregues());
         EXPECT_LE(d.BytesEscritos(), caso.bytes);
-        if (caso.fim == Fim::leituraParada) {
+        if (caso.fim != Fim::escritaParada) {  // a stalled write tells no count
             EXPECT_GT(naoRecebidos, 0u);
             EXPECT_EQ(peer.Recebidos(), caso.bytes - naoRecebidos) << "the count of bytes not received";
         }
